GetWindowsErrorMessage has no text for an HRESULT. A failure such as 0x80070002 is only the system's "file not found" code in another form, yet the reader gets "Unknown error [-2147024894]" and has to decode the number by hand. An HRESULT that wraps a system error code should give the same text as the plain code, and the generic failures, such as E_FAIL and E_NOTIMPL, should have texts of their own. Plain system codes must keep their present texts. A code that still has no text must print as "Unknown error" with the number the caller passed.

GetWindowsErrorMessage is a switch directly on the DWORD it receives. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and their neighbours each return a fixed English text, and a value without a row reaches the default, which formats "Unknown error [%i]". The comment above the default already describes what happens to an HRESULT: 0x80070005 shows as -2147024891. That comment explains the minus sign, but it also shows the gap, because this value is an ordinary system error in a different wrapping.

An HRESULT made from a system error code has 0x8007 in its upper 16 bits, which is the failure bit plus facility 7, and the system code in its lower 16 bits. Since the switch compares the whole 32-bit value, 0x80070002 never matches ERROR_FILE_NOT_FOUND, although that is exactly what its lower half says. The text is in the table, and only the key prevents it from being found.

I want to normalise the key before the lookup instead of adding a second set of rows. A row for each wrapped value would duplicate the text of every system error, and each later addition to the table would have to be made twice. A small helper that returns the inner code keeps one row per error, and any row added later works for both forms without further work.

The other group is the generic failures in the 0x8000 range: E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. These wrap no system code, so they need rows of their own. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG do not belong in that group, because their values start with 0x8007 and the helper covers them. I will say so next to the constants, since otherwise their absence looks like an oversight.

The constants go into the unnamed namespace under their platform names, because those are what someone searching for a value will type. I give them the type DWORD, which is the parameter type of GetWindowsErrorMessage, so they can serve as case labels without a cast. The helper can use HIWORD and LOWORD from WinTypes.h; both are constexpr, so the helper can be constexpr as well and its rules can be checked at compile time.

One value needs special care. 0x80070000 carries the failure bit but has zero in its lower half. Unwrapping it blindly would select the ERROR_SUCCESS row, and a failure would be logged as "The operation completed successfully." Such a line is worse than an unknown number, because it sends the reader in the wrong direction. The helper therefore returns this value unchanged, and it continues to print as "Unknown error [-2147024896]".

The match on the upper half has to be exact. A success-type value such as 0x00070002 has the same facility but no failure bit, and a value with extra flag bits above the facility is not a plain wrapped system code either. Neither has 0x8007 as its upper half, so both pass through untouched and end in the default. Plain system codes have an upper half of zero, so they also pass through and select the same row as today.

The default must keep formatting the original argument and not the unwrapped one. If 0x80070020 were reported as "Unknown error [32]", the reader could no longer tell which form the failing call produced. Because the switch takes the helper's result as a temporary and code itself is never overwritten, the default still prints the caller's number. For 0x80070020 that is -2147024864, assuming that 32 has no row, which is the case as far as the error constants in the platform headers go. The existing comment uses 0x80070005 as its example, and that example becomes false, so I will replace it with this one.

Two inputs show the difference. Today 0x80070002 gives "Unknown error [-2147024894]"; afterwards the helper yields 2, the ERROR_FILE_NOT_FOUND row matches, and the text is "The system cannot find the file specified." Today 0x80004005 gives "Unknown error [-2147467259]"; afterwards it matches E_FAIL and gives "Unspecified error". The plain value 1450 gives "Insufficient system resources exist to complete the requested service." in both versions.

The callers I know of pass GetLastError results or constants such as ERROR_INVALID_PARAMETER and place the text in a log line or in the error details. Those are plain codes, so their output stays the same, and the signature does not change. The opening comment of the file should mention that the error lookup accepts both forms, since that is now part of what it offers.

A test should pin down a wrapped code and its plain twin giving equal texts, one generic failure, 0x80070000 not reading as a success, and an unlisted wrapped code printing the number that was passed in. The unwrapping rules are pure arithmetic, so I will also state four of them as static_asserts beside the helper: a plain code, a wrapped code, the zero case and a generic failure. A later mistake in the mask or in the zero check then stops the build instead of producing a misleading log line.

@@ -1,6 +1,7 @@
 /*
  * Holds two process-wide settings, the module instance and the silent-crash flag, and offers small
- * lookups for error texts and per-user folders. The instance links window class registration and
+ * lookups for error texts and per-user folders. The error lookup takes a plain system code or an
+ * HRESULT. The instance links window class registration and
  * removal: RegisterPlayerWindowClass reads it through GetInstanceHandle and UnregisterWindowClass
  * uses it directly. Set it before the first class is registered and keep it unchanged until the
  * last one is removed.
@@ -19,6 +20,40 @@
 // Null until SetInstanceHandle is called.
 HINSTANCE gInstanceHandle = nullptr;
 bool gSilentCrashes = false;
+
+// The generic failure HRESULTs under their platform names, typed as GetWindowsErrorMessage takes
+// them. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are left out on purpose: they wrap
+// system error codes and find their texts through UnwrapSystemError.
+constexpr DWORD E_PENDING = 0x8000000A;
+constexpr DWORD E_NOTIMPL = 0x80004001;
+constexpr DWORD E_NOINTERFACE = 0x80004002;
+constexpr DWORD E_POINTER = 0x80004003;
+constexpr DWORD E_ABORT = 0x80004004;
+constexpr DWORD E_FAIL = 0x80004005;
+constexpr DWORD E_UNEXPECTED = 0x8000FFFF;
+
+// The upper half of an HRESULT that wraps a system error code: the failure bit and facility 7. The
+// lower half is the system error code.
+constexpr WORD kWrappedSystemErrorHigh = 0x8007;
+
+// The system error code inside an HRESULT that wraps one: 0x80070002 gives 2, which is
+// ERROR_FILE_NOT_FOUND. Any other value comes back unchanged.
+constexpr DWORD UnwrapSystemError(DWORD code)
+{
+  if (HIWORD(code) != kWrappedSystemErrorHigh)
+    return code;
+  const DWORD systemCode = LOWORD(code);
+  // 0x80070000 is marked as a failure but wraps ERROR_SUCCESS. It stays as it is, so that a failure
+  // never gets the text of a success.
+  if (systemCode == ERROR_SUCCESS)
+    return code;
+  return systemCode;
+}
+
+static_assert(UnwrapSystemError(ERROR_NO_SYSTEM_RESOURCES) == ERROR_NO_SYSTEM_RESOURCES, "plain codes pass through");
+static_assert(UnwrapSystemError(0x800705AA) == ERROR_NO_SYSTEM_RESOURCES, "wrapped codes are unwrapped");
+static_assert(UnwrapSystemError(0x80070000) == 0x80070000, "a failure does not become a success");
+static_assert(UnwrapSystemError(E_FAIL) == E_FAIL, "generic failures pass through");
 }
 
 void SetInstanceHandle(HINSTANCE instance)
@@ -44,8 +79,9 @@
 LabeledString GetWindowsErrorMessage(DWORD code)
 {
   // The texts are a fixed English table, so the answer does not depend on the system's language. A
-  // code without a row falls to the default.
-  switch (code)
+  // code without a row falls to the default. An HRESULT that wraps a system error code is looked up
+  // as that code, so 0x80070002 and ERROR_FILE_NOT_FOUND give the same text.
+  switch (UnwrapSystemError(code))
   {
   case ERROR_SUCCESS: return "The operation completed successfully.";
   case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -71,8 +107,17 @@
   case ERROR_INVALID_THREAD_ID: return "An invalid thread identifier was specified.";
   case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service.";
   case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
-  // The cast matches %i, so codes with the top bit set print as negative numbers: 0x80070005 shows
-  // as -2147024891.
+  // The system's own texts for most of the generic HRESULTs end without a full stop.
+  case E_PENDING: return "The data necessary to complete this operation is not yet available.";
+  case E_NOTIMPL: return "Not implemented";
+  case E_NOINTERFACE: return "No such interface supported";
+  case E_POINTER: return "Invalid pointer";
+  case E_ABORT: return "Operation aborted";
+  case E_FAIL: return "Unspecified error";
+  case E_UNEXPECTED: return "Catastrophic failure";
+  // The cast matches %i, so codes with the top bit set print as negative numbers. The number is the
+  // code as it was passed in, not the unwrapped one: 0x80070020 wraps 32, which has no row, and
+  // shows as -2147024864.
   default: return FormatString("Unknown error [%i]", static_cast<int>(code));
   }
 }
